The I2C fixture lets a test see what a transaction leaves behind, but not how it goes. The bus module forgets a failed step once the transaction has ended, so a returned 0xFF does not tell a failed bus from a device that really sent 0xFF. Add a fixture command that performs a one-byte register read with a repeated start. After each step, the test should find whether the bus had failed, whether the last byte was acknowledged, and how much kernel time had passed. This lets tests pin down where a fault is noticed. Existing commands keep their numbers and results.

The fixture hands its results over in plain globals: fx_result for words, fx_tiempo for the clock record, and a few arrays such as fx_bcd and fx_dec. These describe how a command ended. None of the globals next to fx_tiempo holds the state of the bus module while a transaction is still open.

That matters because hardware/i2c.h makes a promise about exactly that state. When a step runs out of time or collides, the transaction is marked failed and falloI2C returns 1. The byte functions then return at once, and condicionFinal clears the bus and sets falloI2C back to 0. By the time a command has finished and set fx_cmd to 0, the evidence is gone. The test can only infer a failure from the 0xFF that leeByte returns, and a device can send that value too.

I therefore want a command that records the module's own answers after every step, inside the transaction. The natural transaction is the register read that i2c.h describes: start, control byte, register byte, repeated start, control byte with the read bit, one received byte, stop. It has seven steps and uses condicionInicio, escribeByte, esperaI2C, leeByte and condicionFinal, so each kind of bus step appears in it at least once. The clock, with control bytes 0xD0 and 0xD1, suits this shape directly.

For each step I keep three values: falloI2C, acuseI2C, and the milliseconds since the transaction began, taken from milisegundosI2C. I use the difference of two unsigned readings, so the wrap after 49 days does no harm. The starting time is read after capturaI2C, because time spent waiting for another thread's lock would otherwise look like bus time. The last record is taken before liberaI2C, because after the release another thread could begin a transaction and change the answers.

I considered packing the state into fx_result, which has only four words. Seven steps with three values each would need bit fields that every test has to unpack. Separate arrays indexed by a step name are easier to read. The trace array is no better, since it records the order of events and not the state at each of them. The received byte still goes to fx_result[0], where a test would look for it.

A count of completed steps is also useful. It is set to 0 at the start of the command and raised only after a step's three entries are written, so every entry below the count belongs to the current run. A test that drives the board can also wait for the count to reach a given value and then hold a line low, which places the fault in a chosen step without guessing at times.

Take fx_arg[0] = 0xD0 and fx_arg[1] = 0 with a working clock. The new command should leave seven zeros in the failure array, 1 in the acknowledge array after each of the three bytes sent, and the seconds register in fx_result[0]. Now suppose SCL is held low from the moment two steps are complete, until the command ends. The register byte cannot finish, so the failure array should read 0, 0, 1, 1, 1, 1, 0 and fx_result[0] should be 0xFF. The time between the second and third entries should be more than 6 ms, the bound i2c.h gives for one wait. Today a test with the same fault has only the 0xFF to go on.

The repeated start needs care. The caller sets RSEN itself and then calls esperaI2C, which does nothing once the transaction has failed. I set the bit only while falloI2C is 0, so that the fixture puts no request into the module after a failure and the recorded behaviour is that of the module alone. A missing acknowledge is different: the bus has not failed, so the sequence carries on and the test sees the 0 for that byte.

The acknowledge value means something only after a step that sends a byte. After a start, a repeated start, a receive or a stop it still refers to the last byte sent, so the comment says so and a test should not pin it there. The time values advance in kernel ticks, so a test should compare them with bounds and not expect exact bus times. Like any use of the bus, the command needs inicializaI2C to have run first.

The command goes at the end of the enumeration, because tests probably write the numbers directly and an insertion earlier would shift them. It takes two arguments, since CMD_BLOQUEO probably hands only two on to the command it runs, and this way the new one can run under it as well. The comment at the top of the file names where results are left, so it has to mention the new place. Tests should pin down the working read, an absent device, and a line held low at a chosen step, including the return of falloI2C to 0 after the stop.

@@ -1,7 +1,8 @@
 /*
  * I2C test fixture: the root thread runs one bus operation per command. The
  * test writes the arguments and then fx_cmd; the fixture runs the command,
- * leaves its results in fx_result / fx_tiempo and sets fx_cmd back to 0.
+ * leaves its results in fx_result / fx_tiempo (CMD_PASOS: in fx_paso_* too)
+ * and sets fx_cmd back to 0.
  * Timer 1 is the kernel tick, as the delivered image sets it up.
  */
 #include <pic32_periph.h>
@@ -37,6 +38,21 @@
                         RB0 when it has the lock */
     CMD_LIBRERIA,    /* the library's own waits: start, then MasterWriteI2C1(fx_arg[0]) -> [0], then
                         RSEN and IdleI2C1 -> [1] = 1 once it returns */
+    CMD_PASOS,       /* register read, step by step: control byte fx_arg[0], register fx_arg[1],
+                        repeated start, control byte | 1, leeByte(1) -> [0]; the module's state
+                        after each step in fx_paso_* */
+};
+
+/* The steps of CMD_PASOS: the indices of fx_paso_*. */
+enum Paso {
+    PASO_INICIO,
+    PASO_CONTROL,
+    PASO_REGISTRO,
+    PASO_REPETIDO,
+    PASO_LECTURA,    /* the control byte with the read bit */
+    PASO_DATO,
+    PASO_FINAL,
+    PASOS
 };
 
 extern "C" {
@@ -49,6 +65,10 @@
 volatile unsigned char fx_bcd[256];
 volatile unsigned char fx_dec[256];
 struct Tiempo fx_tiempo;
+volatile int fx_pasos;                        /* steps completed by CMD_PASOS */
+volatile unsigned char fx_paso_fallo[PASOS];  /* falloI2C after the step */
+volatile unsigned char fx_paso_acuse[PASOS];  /* acuseI2C after the step: of the last byte sent */
+volatile unsigned fx_paso_ms[PASOS];          /* kernel time since the lock was taken */
 }
 
 namespace {
@@ -69,6 +89,37 @@
 void sleep_ms(int ms) {
     struct timespec t = {0, ms * 1000000};
     nanosleep(&t, nullptr);
+}
+
+/* Records the module's state after a step; fx_pasos last, so that the entries
+   below it are complete. */
+void anota(Paso paso, unsigned inicio) {
+    fx_paso_fallo[paso] = falloI2C();
+    fx_paso_acuse[paso] = acuseI2C();
+    fx_paso_ms[paso] = milisegundosI2C() - inicio;
+    fx_pasos = paso + 1;
+}
+
+void lee_por_pasos(unsigned char control, unsigned char registro) {
+    fx_pasos = 0;
+    capturaI2C();
+    const unsigned inicio = milisegundosI2C();
+    condicionInicio();
+    anota(PASO_INICIO, inicio);
+    escribeByte(control);
+    anota(PASO_CONTROL, inicio);
+    escribeByte(registro);
+    anota(PASO_REGISTRO, inicio);
+    if (!falloI2C()) I2C1CONSET = I2C_RSEN;
+    esperaI2C();
+    anota(PASO_REPETIDO, inicio);
+    escribeByte(static_cast<unsigned char>(control | 1u));
+    anota(PASO_LECTURA, inicio);
+    fx_result[0] = leeByte(1);
+    anota(PASO_DATO, inicio);
+    condicionFinal();
+    anota(PASO_FINAL, inicio);   /* still under the lock: the state is ours */
+    liberaI2C();
 }
 
 sem_t s_intruso;
@@ -170,6 +221,9 @@
         run(op);
         break;
     }
+    case CMD_PASOS:
+        lee_por_pasos(static_cast<unsigned char>(fx_arg[0]), static_cast<unsigned char>(fx_arg[1]));
+        break;
     default: break;
     }
 }
